An entry in the list of allowed texts can be left without a fragment or a reason, and nothing objects. An empty fragment would quietly excuse a whole file from the Mac-word check. An incomplete entry in that list should stop the build.

`allowedTexts` is a constant array of `AllowedText` entries, and each one is meant to give a file, a fragment and a reason. The list ends and the helper functions begin, with no check in between that the entries are filled in. Because the fields are `std::string_view`s, an empty one is perfectly valid C++. The fragment matters most: `scan` probably looks it up with an ordinary substring search, and an empty string is found in every text. Such an entry would excuse all texts of its file, and it would not even show up as unused as long as that file holds one Mac word.

I want this caught where the list is written. The array is `constexpr`, so a `static_assert` over it with `std::all_of` can reject a bad entry at compile time, before any source tree is read. The alternative is to have `scan` ignore or report incomplete entries, but that would mix a mistake in the list with the finds, and it would surface only when the test runs. The rule itself goes into a small predicate, `isComplete`, so that a test can also call it with entries that must fail.

Take an entry for `app/updates/mandatory_update_overlay_view.hpp` whose fragment is `{}`. Today it compiles and the list accepts it. With the assertion, `isComplete` returns false for it and the build stops with a message that names the three required fields. The existing entry for that file, with the fragment `safari` and its reason, gives true and compiles as before.

The predicate asks only that the fields are not empty. A short fragment such as `Mac` still passes, since how tight a fragment should be is a matter of judgement. The test should pin down one complete entry and one entry for each missing field, so that dropping any of the three conditions makes it fail. The fixture's own allowances are a separate local array and stay outside the assertion.

@@ -53,6 +53,15 @@
     {"app/updates/mandatory_update_overlay_view.hpp", "safari",
      "the icon key of the download-page button, mapped to the desktop's web-browser icon"},
 }};
+
+// An empty fragment is found in every text, so it would excuse the whole file unseen. An empty
+// reason leaves the next reader guessing whether the allowance is still right.
+constexpr bool isComplete(const AllowedText& allowance) {
+    return !allowance.file.empty() && !allowance.fragment.empty() && !allowance.why.empty();
+}
+
+static_assert(std::all_of(allowedTexts.begin(), allowedTexts.end(), isComplete),
+              "an allowance needs a file, a fragment and a reason");
 
 bool isWordByte(char c) {
     // In the default "C" locale the bytes of a multi-byte UTF-8 character are not alphanumeric, so
@@ -176,6 +185,14 @@
               (std::vector<std::string>{"data/desktop.in: Never matched"}));
 }
 
+TEST(UserVisibleTexts, AnAllowanceNeedsAFileAFragmentAndAReason) {
+    EXPECT_TRUE(isComplete({"core/a.cpp", "Mac", "a reason"}));
+    // One field is missing in each of these.
+    EXPECT_FALSE(isComplete({{}, "Mac", "a reason"}));
+    EXPECT_FALSE(isComplete({"core/a.cpp", {}, "a reason"}));
+    EXPECT_FALSE(isComplete({"core/a.cpp", "Mac", {}}));
+}
+
 struct LiteralCase {
     const char* what;
     SourceLanguage language;
